The graph view tests know one data object: a character column Region followed by a double column Sales. So nothing checks a role whose column lies further along the chain, a data object with a single column, or a data dump with more than two values in a row. Let a test choose which character and double columns its data object has, keeping today's two as the default. Cover a four-column and a one-column data object, both in the role table and in the trace dumps, and check that each write dumps its own row.

The fixture's `SetUp` fills `columns_[0]` and `columns_[1]` by hand, links them through `next`, and writes `record_length` 16 and `column_count` 2 into the data object. The member is an array of exactly two `ColumnDescription` values. A test that wants another shape has to repeat that layout itself, and it has no room for a third column.

That matters because the set-up works from a linked chain. With two columns, following `first` and then a single `next` reaches everything. A lookup that stops after the second column, or a dump that prints only two values, would look correct under this data. A chain of one column is untested too, although it is the simplest case in which a template can name a column that the data does not have.

I want the choice of columns to be an option of the fixture, so I add `set_columns`, which takes a list of names and type codes. It builds the descriptions, links them, and sets the three fields of the data object that have to agree with them. `SetUp` calls it with Region and Sales, so a test that asks for nothing gets the data object it has today.

The default has to come out identical, so I check the values. Today Region has type 20, storage width 8, no decimals, display width 8 and offset 0. Sales has type 5, storage width 8, two decimals, display width 10 and offset 8. Under `set_columns` the first column gets offset 0 and the second gets 1 times `kColumnWidth`, which is 8. The choice between character and double gives 0 and 8, or 2 and 10, for decimals and display width. The record length is 2 times 8, which is 16 again.

I could instead enlarge the array and let each test fill the extra entries. That keeps the weak point, because the offsets, the chain length, `column_count` and `record_length` would still have to be kept in step by hand in several tests. Deriving all of them from one list removes that kind of mistake. I limit the list to the two kinds of column the fixture already uses, because I have no firm expectation for how integer columns are typed or printed.

The array becomes a `std::vector`, and that brings one hazard: a vector moves its elements when it grows, while `next` and `first` hold addresses into it. I therefore set the links only after the last `push_back`. A second `set_columns` call replaces the descriptions, so a test has to make its call before the view is set up. I state that in the comment on the function. In `SetUp` the order also changes a little: `data_` is made first, because `set_columns` writes into it.

The write check has the same layout knowledge a second time. It fills a 16-byte buffer with eight characters at offset 0 and copies a double to offset 8. With a variable set of columns, the buffer should follow the descriptions. So I keep a `row_` member, sized by `set_columns`, and add `put_text` and `put_number`, which look up the offset of the column they are given. `write_row` then sends that row with the same three records the check passes now.

For the existing row the bytes do not change. `put_text(0, "East")` fills bytes 0 to 7 with blanks and copies four letters over them, which gives the same eight characters as the literal with four trailing blanks. `put_number(1, 12.5)` copies the double to byte 8, where the check copies it today. The last write of that test passes only two records, so I leave it as a direct `call` and merely point it at `row_.data()`. Its expectation of an empty log stays.

Text longer than a column would run into the next one, or past the end of the row for the last column. `put_text` therefore asserts that the text fits in `kColumnWidth` bytes before it copies anything. A wrong test then fails at that assertion and not through a confusing dump.

The first new test uses the columns Region, Sales, Product and Units. One chart data entry names Product and Units, the other names Region and Sales. I expect the first entry's roles to point at `columns_[2]` and `columns_[3]`, and the second entry's roles at `columns_[0]` and `columns_[1]`. With the present fixture, Product and Units could not be found at all, so those roles would presumably end with a null column. Naming the later columns first also ensures that a role's position cannot pass for its column's position.

I also pin the data types there: 1 for a character column under role 1, and 2 for a double column under role 9. These should be the values that Region and Sales already get under the same roles. The new columns differ from them only in name and offset, so I rely on nothing new about how data types are chosen. For the same reason I give each chart data entry a chart of kind 2, as is probably usual in these tests.

The second test has Sales as the sole column, so Sales moves from offset 8 to offset 0 and from the second description to the first. A role that names Region must keep its entry with a null column, while the role that names Sales must point at `columns_[0]`. The test turns on `kGraphTraceDumps` and checks that the set-up lists `Column(0)` as Sales and logs no `Column(1)`. That pins down where the listing ends, which a check of the leading lines alone would miss.

The third test goes back to four columns and follows the dumps. The set-up must list `Column(0)` to `Column(3)` in chain order and log no `Column(4)`. Then it writes East, 12.5, Chair and 3.25, followed by West, 7.75, Desk and 48.5. With two decimals I expect 12.50, 3.25, 7.75 and 48.50 in the log. After the second write, East and 12.50 must be absent, so a dump that kept showing an earlier row would fail.

For these checks I add `logged`, which tells whether some log line contains a text. I do not require all four values to stand on one line, since how a wide row is laid out is not something this test should decide. The records are cleared before the set-up and before each write, so a match can come only from the step being checked. The chart data in this test names all four columns, so the expectation holds whether the dump goes by columns or by roles. No program code has to change for any of this, because the new tests describe behaviour that should already hold.

@@ -56,28 +56,48 @@
       {"VIEWTEST", "GRAPHDATA", "RPX.RPX", sizeof(FakeData), nullptr, 0, kRows, 5});
 }
 
-// Fixture with one two-column data object, builders for template trees, and a current view in
-// view_ that call and set_up work on. A test builds the template first, then calls view, then
-// set_up.
+// The two kinds of column a test can ask for, by their type codes.
+constexpr int32_t kCharacterColumn = 20;
+constexpr int32_t kDoubleColumn = 5;
+// Every column takes this many bytes of a row, whichever its kind.
+constexpr int32_t kColumnWidth = 8;
+
+struct ColumnSpec {
+  const char* name;
+  int32_t type;
+};
+
+// Fixture with one data object, which has two columns unless a test sets others, builders for
+// template trees, and a current view in view_ that call and set_up work on. A test sets its columns
+// and builds the template first, then calls view, then set_up.
 class GraphViewTest : public ModulesTest {
  protected:
   void SetUp() override {
     ModulesTest::SetUp();
     define_fake_data();
-    // Together the two columns describe a 16-byte row: eight characters at offset 0 and a double
-    // at offset 8. The write test fills its buffer to that layout.
-    columns_[0] = {nullptr, str("Region"), nullptr, 20, 8, 0, 8, 0, 0, nullptr};
-    columns_[1] = {nullptr, str("Sales"), nullptr, 5, 8, 2, 10, 8, 0, nullptr};
-    // The data object exposes just the first column, so the second is reached through this link.
-    // The chain length has to agree with column_count below.
-    columns_[0].next = &columns_[1];
     data_ = make("VIEWTEST", "GRAPHDATA");
+    set_columns({{"Region", kCharacterColumn}, {"Sales", kDoubleColumn}});
+  }
+  // Gives the data object these columns, one after the other in a row, and clears the row. The
+  // earlier descriptions are gone afterwards, so a test calls this before it sets up a view.
+  void set_columns(const std::vector<ColumnSpec>& specs) {
+    columns_.clear();
+    for (const ColumnSpec& spec : specs) {
+      const bool character = spec.type == kCharacterColumn;
+      const int32_t offset = static_cast<int32_t>(columns_.size()) * kColumnWidth;
+      columns_.push_back({nullptr, str(spec.name), nullptr, spec.type, kColumnWidth,
+                          character ? 0 : 2, character ? 8 : 10, offset, 0, nullptr});
+    }
+    // The data object exposes just the first column, so the others are reached through these links.
+    // They are set once the vector has its full size, because growing it moves the columns.
+    for (size_t i = 1; i < columns_.size(); ++i) columns_[i - 1].next = &columns_[i];
+    row_.assign(columns_.size() * kColumnWidth, 0);
     // The attributes live in the object's instance data, which starts kInstanceDataOffset bytes
     // into the object, so FakeData is laid over that address and not over the object's start.
     auto* d = reinterpret_cast<FakeData*>(static_cast<uint8_t*>(data_) + kInstanceDataOffset);
-    d->record_length = 16;
-    d->column_count = 2;
-    d->first = &columns_[0];
+    d->record_length = static_cast<int32_t>(row_.size());
+    d->column_count = static_cast<int32_t>(columns_.size());
+    d->first = columns_.data();
   }
   // Objects go in reverse order of creation, so a view is destroyed before the template and data
   // object its host fields point to.
@@ -171,6 +191,28 @@
     return v;
   }
   Status set_up() { return call(view_, MID_VIEW_INIT, {arg_object(ARG_MAIN, nullptr)}); }
+  // Puts a text into a character column of the row, padded with blanks.
+  void put_text(size_t column, std::string_view text) {
+    ASSERT_LE(text.size(), static_cast<size_t>(kColumnWidth));
+    uint8_t* at = row_.data() + columns_[column].offset;
+    std::memset(at, ' ', kColumnWidth);
+    std::memcpy(at, text.data(), text.size());
+  }
+  // Copied bytewise because the row is a plain byte buffer.
+  void put_number(size_t column, double number) {
+    std::memcpy(row_.data() + columns_[column].offset, &number, sizeof number);
+  }
+  Status write_row() {
+    return call(view_, MID_VIEW_WRITE,
+                {arg_pointer(ARG_MAIN, row_.data()), arg_int(ARG_MAIN, 1), arg_int(ARG_MAIN, 1)});
+  }
+  // Whether some log line recorded since the last clearing contains the text.
+  static bool logged(std::string_view text) {
+    for (const std::string& line : log_lines()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   // Returns the log texts in recorded order and skips other kinds of record. Records pile up until
   // cleared, so a test that wants the output of one step clears them just before it.
   static std::vector<std::string> log_lines() {
@@ -181,9 +223,11 @@
     return out;
   }
 
-  // Members rather than locals, because the data object keeps a pointer to them and the role test
-  // compares addresses against them.
-  ColumnDescription columns_[2] = {};
+  // Members rather than locals, because the data object keeps a pointer to them and the role tests
+  // compare addresses against them. Only set_columns changes their number.
+  std::vector<ColumnDescription> columns_;
+  // One row in the layout of columns_, which write_row hands to the view.
+  std::vector<uint8_t> row_;
   void* data_ = nullptr;
   void* view_ = nullptr;
   std::vector<void*> objects_;
@@ -236,6 +280,50 @@
   EXPECT_EQ(v->base.charts[0].data, &v->base.chart_data[0]);
 }
 
+// The first chart data names the last two columns and the second names the first two, so a role's
+// position cannot pass for its column's.
+TEST_F(GraphViewTest, RolesFindColumnsFurtherAlongTheChain) {
+  set_columns({{"Region", kCharacterColumn},
+               {"Sales", kDoubleColumn},
+               {"Product", kCharacterColumn},
+               {"Units", kDoubleColumn}});
+  void* root = make_template("graph", "g");
+  add_chart_data(root, "d", {{1, "Product"}, {9, "Units"}});
+  add_chart_data(root, "e", {{1, "Region"}, {9, "Sales"}});
+  add_chart(root, "c1", 2, "d");
+  add_chart(root, "c2", 2, "e");
+  GraphViewInstance* v = view("RPX", root);
+  EXPECT_EQ(set_up(), ST_OK);
+  ASSERT_EQ(v->base.chart_data_count, 2);
+  const size_t first_column[] = {2, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ChartDataEntry& e = v->base.chart_data[i];
+    ASSERT_EQ(e.role_count, 2);
+    EXPECT_EQ(e.roles[0].column, &columns_[first_column[i]]);
+    EXPECT_EQ(e.roles[0].data_type, 1);
+    EXPECT_EQ(e.roles[1].column, &columns_[first_column[i] + 1]);
+    EXPECT_EQ(e.roles[1].data_type, 2);
+  }
+}
+
+TEST_F(GraphViewTest, ASingleColumnIsFoundAndListedAlone) {
+  set_columns({{"Sales", kDoubleColumn}});
+  void* root = make_template("graph", "g");
+  add_chart_data(root, "d", {{3, "Region"}, {9, "Sales"}});
+  add_chart(root, "c", 2, "d");
+  GraphViewInstance* v = view("RPX", root, kGraphTraceDumps);
+  host::host_records_clear();
+  EXPECT_EQ(set_up(), ST_OK);
+  EXPECT_TRUE(logged("   Column(0) Name: Sales"));
+  EXPECT_FALSE(logged("Column(1)"));
+  ASSERT_EQ(v->base.chart_data_count, 1);
+  const ChartDataEntry& e = v->base.chart_data[0];
+  ASSERT_EQ(e.role_count, 2);
+  EXPECT_EQ(e.roles[0].column, nullptr);
+  EXPECT_EQ(e.roles[1].column, &columns_[0]);
+}
+
 // Two chart data entries share the name d, at indexes 0 and 1, and the chart gets index 1, so the
 // later one wins. A name that matches nothing leaves a null pointer and does not fail the set-up.
 TEST_F(GraphViewTest, AChartPairsWithTheLastChartDataOfItsNameOrNone) {
@@ -320,16 +408,10 @@
   EXPECT_NE(at, again.end()) << ::testing::PrintToString(again);
 
   host::host_records_clear();
-  uint8_t rows[16] = {};
-  // Region is eight characters wide, so the four letters are padded with four blanks.
-  std::memcpy(rows, "East    ", 8);
-  const double sales = 12.5;
-  // Copied bytewise because rows is a plain byte buffer. The value 12.5 is expected back as 12.50,
-  // with two decimals.
-  std::memcpy(rows + 8, &sales, sizeof sales);
-  EXPECT_EQ(call(view_, MID_VIEW_WRITE,
-                 {arg_pointer(ARG_MAIN, rows), arg_int(ARG_MAIN, 1), arg_int(ARG_MAIN, 1)}),
-            ST_OK);
+  put_text(0, "East");
+  // The value 12.5 is expected back as 12.50, with two decimals.
+  put_number(1, 12.5);
+  EXPECT_EQ(write_row(), ST_OK);
   const std::vector<std::string> data = log_lines();
   // back() on an empty vector is undefined, so the test must stop here if nothing was logged.
   ASSERT_FALSE(data.empty());
@@ -339,9 +421,49 @@
   // Without the bit a write does nothing.
   graph_view_host(graph_view_instance(view_))->trace_word = 0;
   host::host_records_clear();
-  EXPECT_EQ(call(view_, MID_VIEW_WRITE, {arg_pointer(ARG_MAIN, rows), arg_int(ARG_MAIN, 1)}),
+  EXPECT_EQ(call(view_, MID_VIEW_WRITE, {arg_pointer(ARG_MAIN, row_.data()), arg_int(ARG_MAIN, 1)}),
             ST_OK);
   EXPECT_TRUE(log_lines().empty());
+}
+
+// The chart data name all four columns, so every value of a row belongs to a role.
+TEST_F(GraphViewTest, TheDumpsFollowTheColumnsAndEachWriteShowsItsOwnRow) {
+  set_columns({{"Region", kCharacterColumn},
+               {"Sales", kDoubleColumn},
+               {"Product", kCharacterColumn},
+               {"Units", kDoubleColumn}});
+  void* root = make_template("graph", "g");
+  add_chart_data(root, "d", {{1, "Region"}, {9, "Sales"}});
+  add_chart_data(root, "e", {{1, "Product"}, {9, "Units"}});
+  add_chart(root, "c1", 2, "d");
+  add_chart(root, "c2", 2, "e");
+  view("RPX", root, kGraphTraceDumps);
+  host::host_records_clear();
+  EXPECT_EQ(set_up(), ST_OK);
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "   Column(0) Name: Region");
+  EXPECT_EQ(lines[2], "   Column(1) Name: Sales");
+  EXPECT_EQ(lines[3], "   Column(2) Name: Product");
+  EXPECT_EQ(lines[4], "   Column(3) Name: Units");
+  EXPECT_FALSE(logged("Column(4)"));
+
+  put_text(0, "East");
+  put_number(1, 12.5);
+  put_text(2, "Chair");
+  put_number(3, 3.25);
+  host::host_records_clear();
+  EXPECT_EQ(write_row(), ST_OK);
+  for (const char* text : {"East", "12.50", "Chair", "3.25"}) EXPECT_TRUE(logged(text)) << text;
+
+  put_text(0, "West");
+  put_number(1, 7.75);
+  put_text(2, "Desk");
+  put_number(3, 48.5);
+  host::host_records_clear();
+  EXPECT_EQ(write_row(), ST_OK);
+  for (const char* text : {"West", "7.75", "Desk", "48.50"}) EXPECT_TRUE(logged(text)) << text;
+  for (const char* text : {"East", "12.50"}) EXPECT_FALSE(logged(text)) << text;
 }
 
 // The set-up is never run in this test: the attributes and the slots are used straight after the
